While a recording is being transcribed, the Summary tab still says "Not transcribed yet" and tells the user to transcribe it, as if nothing were happening. If the finished transcript could not be saved, the tab only says that the summary comes after transcription, which has already taken place.

The tab's texts should say that a transcription is running, with its current step as the title of the "Not transcribed yet" block, or that the transcript still has to be saved. In both cases they should say that the summary follows. Summary failures keep their precedence, and document texts and the choice of block stay as they are.

The texts of the Summary tab depend on very little today. `notTranscribedTitle()` looks only at whether the item is a document and otherwise answers "Not transcribed yet". `notTranscribedDescription()` handles a document first, and then tells anyone whose box reports `canTranscribeHere()` to transcribe the recording. Neither function asks whether a transcription is already under way. A user who starts a run and then opens this tab is therefore told to do what they have just done.

`noSummaryDescription()` has a similar blind spot. It reports a summary failure if there is one, then treats a document separately, and otherwise promises a summary after transcription. When a run has finished but its transcript could not be stored, that promise misleads: the transcription is over, and what the summary waits for is the save. `RecordingWork` documents exactly this situation with `hasUnsavedTranscript()`, and saving the transcript again goes on to the summary and title.

The information needed is already public. `RecordingWork` offers `isTranscribing()` and `hasUnsavedTranscript()`, and the box offers `transcriptionStepText()`, which gives the run's step, or "Transcribing…" while there is none. What is missing here is one place that turns those answers into a state the texts can share. I add a small file-local enum, `TranscriptStage`, with the values `Idle`, `Transcribing` and `Unsaved`. One function derives the stage from the box, and another gives the sentence for it. Both descriptions use the same sentence, so they cannot drift apart.

The obvious alternative is a new `Block` value for a running transcription. I decide against it because `Block` is an enum exposed to QML, so the view would have to learn to draw another state. It would also raise the question of what happens to a summary that is already there. The rule in `block()` is that an existing summary wins and stays in view during a new run, and that rule is good. Keeping the block and changing only its texts leaves the rule alone, and a comment in `block()` records the decision.

The order inside `transcriptStage()` matters. Without a box or without work there is nothing to report, so the stage is `Idle`. A document is `Idle` as well, because it has no audio and its texts must not mention a run. After that, a running transcription comes before an unsaved transcript: if the user starts again while an old transcript is still unsaved, the run is the current news. Only when nothing runs does the unsaved transcript count.

In `noSummaryDescription()` I place the stage sentence after the failure check. The member is documented as saying why the last summary failed when it did, and that reason is the most specific thing the tab can offer. Moving the new sentence ahead of it would hide the reason for as long as a repeated run lasts. With the sentence second, an item with a recorded failure reads exactly as it does now, and only the generic promise gives way to something more accurate.

Take a local recording whose audio has been located, with no transcript, and a run that has not set a step yet. Today the title is "Not transcribed yet" and the description is "Transcribe this recording to generate its summary." With the change, `transcriptStage()` gives `Transcribing`, so the title becomes "Transcribing…". The description says that the recording is being transcribed and that the summary is generated automatically when that is complete. If the user cancels, `isTranscribing()` should be false again at once, and both earlier texts return.

Now take a recording with a transcript on screen that could not be stored, no summary and no failure. The block is `NoSummary`, and today the description is "The summary is generated automatically after transcription." With the change, the stage is `Unsaved` and the text becomes "The transcript is not saved yet. The summary is generated automatically once it is." Once the save succeeds, the stage falls back to `Idle`, and the usual flow through `Writing` to `Summary` takes over.

Updates need no new signal. The texts are worked out on each read, and their properties notify through `changed`, which follows the box's `contentChanged`. The step text already notifies through that same signal, and the box describes it as carrying the work's own changes. It is still worth checking that the change of the unsaved transcript is among those forwarded, since otherwise the sentence could linger until the next redraw.

Tests should pin down a running transcription with and without an existing transcript, checking that the block is the same as before the run and that the title equals the box's step text. They should also cover an unsaved transcript, a failure recorded while a run is under way, where the failure must still be shown, and a document, whose title remains "No text". The idle cases keep their present strings, so existing expectations for those should hold. The two new sentences go through `SummaryTabModel::tr`, so they share the translation context of the other texts of this class.

@@ -3,6 +3,9 @@
  * go with it and the saved photos. The block and the texts are worked out on each read, so they
  * need no updating here. The photos are kept instead: loadPhotos() looks on disk, and its result
  * stands until the view or restart() calls it again.
+ *
+ * A transcription under way, or a transcript that waits to be saved, gets no block of its own: the
+ * texts of the usual block tell the user about it (TranscriptStage).
  */
 #include "SummaryTabModel.h"
 
@@ -11,6 +14,45 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// How far the recording's work is with the transcript that the summary is written from.
+enum class TranscriptStage {
+    Idle, // nothing to report: the usual texts apply
+    Transcribing, // a run is under way, the first one or a repeated one
+    Unsaved, // a run ended, but its transcript could not be stored yet
+};
+
+TranscriptStage transcriptStage(const RecordingDetailBox *box)
+{
+    const RecordingWork *work = box ? box->work() : nullptr;
+    // A document has no audio, so its texts never name a run.
+    if (!work || box->isDocument())
+        return TranscriptStage::Idle;
+    // A new run is the current news, even when an older transcript is still unsaved.
+    if (work->isTranscribing())
+        return TranscriptStage::Transcribing;
+    return work->hasUnsavedTranscript() ? TranscriptStage::Unsaved : TranscriptStage::Idle;
+}
+
+// What the user is told of the stage in place of the usual description; empty when idle.
+QString stageDescription(TranscriptStage stage)
+{
+    switch (stage) {
+    case TranscriptStage::Idle:
+        break;
+    case TranscriptStage::Transcribing:
+        return SummaryTabModel::tr("This recording is being transcribed. The summary is generated automatically when "
+                                   "that is complete.");
+    case TranscriptStage::Unsaved:
+        return SummaryTabModel::tr("The transcript is not saved yet. The summary is generated automatically once it "
+                                   "is.");
+    }
+    return QString();
+}
+
+} // namespace
 
 SummaryTabModel::SummaryTabModel(QObject *parent)
     : RecordingDetailPart(parent)
@@ -27,6 +69,7 @@
         return Block::Summary;
     if (box()->work() && box()->work()->isGeneratingSummaryAndTitle())
         return Block::Writing;
+    // The transcript stage does not count here: a run under way changes the texts, not the block.
     // A transcript that is there but empty still means "No summary yet".
     return box()->currentTranscript() ? Block::NoSummary : Block::NotTranscribed;
 }
@@ -41,6 +84,9 @@
     const QString failure = box() && box()->work() ? box()->work()->summaryFailure() : QString();
     if (!failure.isEmpty())
         return tr("The summary could not be written: %1").arg(failure);
+    const QString stageText = stageDescription(transcriptStage(box()));
+    if (!stageText.isEmpty())
+        return stageText;
     if (box() && box()->isDocument())
         return tr("The summary is generated automatically from the document's text.");
     return tr("The summary is generated automatically after transcription.");
@@ -48,13 +94,22 @@
 
 QString SummaryTabModel::notTranscribedTitle() const
 {
-    return box() && box()->isDocument() ? tr("No text") : tr("Not transcribed yet");
+    if (box() && box()->isDocument())
+        return tr("No text");
+    // The run's own step is the title, so the tab shows how far it is.
+    if (transcriptStage(box()) == TranscriptStage::Transcribing)
+        return box()->transcriptionStepText();
+    return tr("Not transcribed yet");
 }
 
 QString SummaryTabModel::notTranscribedDescription() const
 {
     if (box() && box()->isDocument())
         return tr("The chat of this document holds no text to summarise.");
+    // Before the advice to transcribe, which a run under way has already taken.
+    const QString stageText = stageDescription(transcriptStage(box()));
+    if (!stageText.isEmpty())
+        return stageText;
     if (box() && box()->canTranscribeHere())
         return tr("Transcribe this recording to generate its summary.");
     return tr("The audio file lives on the device that recorded it. Record or import here to transcribe on this "
